The stream-info tests barely check that the echoed input path cannot pass for the converter's own report. A file name may contain "Duration: ", a bitrate, a stream description or a frame rate. The examination test compares only the verdict, so a position inside the name would go unnoticed, and the bitrate test itself starts from the first "Duration: ", wherever that stands. Please make the tests check position, duration, kind, size, turn, bitrate, frame rate, sound codec and the complete media info for a file with such a name. The parser's behaviour must stay as it is.

The parser's header makes a clear promise: StreamTextStart gives the place right after the line that echoes the input path, so that a file name can never stand in for the converter's own words. ExamineChunk looks for "Duration: " only after that place, and the streams and the frame rate are also looked for only after it. The tests I am about to change barely hold the parser to that promise, and one of them works against it.

The examination test ends with a loop that compares ExamineChunk(r.chunk).verdict with r.want and ignores everything else. Its comment says so openly and leaves durationPos to the next test. The verdict is a weak signal here. If a chunk has one "Duration: " in the name and another in the report, a parser that stops at the first one says Parsed, and so does a parser that correctly takes the second. Only the position tells them apart.

The bitrate test has a fault of its own. It obtains the start position from text::Find(chunk, "Duration: "), which returns the first occurrence in the whole chunk. That is harmless while each chunk in the table has a single marker. For a name that contains the marker, however, the test would hand BitrateText a position that the program should never produce, and the result would say nothing about how the two functions work together.

A concrete input shows the difference. Take an echo line that starts with "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" and continues with "/v/Duration: 00:00:09.00, bitrate: 9 kb/s/Stream ...", followed by a report line with "Duration: 00:00:05.00, start: 0.000000, bitrate: 1234 kb/s". The text before the path is 41 bytes long, so text::Find returns 45, which lies inside the name. The value searched from there begins with "9 kb/s/Stream" and runs on, because the first " kb/s" is not followed by a line break. With the position from ExamineChunk, the search begins at the report's marker and the expected value is "1234".

I therefore want one deliberately awkward name that imitates every kind of fact at once: a duration of 00:00:09.00, a bitrate of 9, a gif video of 111x222, a frame rate of 99 and an mp3 sound stream. A small helper puts that name into an echo line and appends whatever report a test needs. Because none of these values appears in the reports I pair with it, a leak from the name shows up as a recognisable wrong number. One shared name is also easier to maintain than a separate trick in each table.

The helper builds its string by appending. The file already notes that gcc 12 misreads a sum of such strings and warns about it, so I follow that habit, and I do the same for the expected quoted path. The helper returns std::string, and I include the string header directly, since the new code names that type in a function signature.

In the examination table I add the awkward name with and without a report behind it, a chunk that stops inside the path, and a level-tagged chunk whose name contains the marker. The two of these without a report must give NotYet, because the only marker belongs to the name. For each row that expects Parsed, the loop now also compares durationPos with the last "Duration: " in the chunk. That rule is right for the existing rows too, since a row with one marker has the same first and last occurrence.

One contrast belongs in the same table. Untagged output fails on a failure word anywhere, and the header says exactly that, so a file called errer.mp4 in untagged output gives Failed even though a duration follows. This could look like a breach of the promise about names, but it is the documented behaviour. A row with a short comment keeps someone from "correcting" it by accident.

For ParseStreams, three reports behind the awkward name cover the separate ways a name could leak. A silent 640x360 video must give kind 3, so neither the gif nor the mp3 in the name may count. A sound-only report must give kind 2 with a size of 0 by 0. A report with a duration but no stream line must give kind 0. The existing loop already reads the duration text through e.durationPos, so these rows also expect 00:00:05.00 and not 00:00:09.00.

The turn needs a different kind of case. A rotation written into the name would be a weak test, because a parser that accepts only a side-data line might reject it for that reason alone. The stronger risk is that the name's ": Video: " is taken for the first video stream, so that the real stream line ends the search and its turn is lost. I therefore pair the awkward name with a real 90.00 degree rotation, and expect one quarter turn and a size of 720 by 1280.

For the frame rate, I check that a report with 25 fps gives "25" and that a sound-only report gives an empty string, although the name contains ", 99 fps, ". The bitrate gets the same pair: "1234" when the report has one, and an empty string when it does not. The empty cases matter because a fallback to the name would be most tempting exactly where the report has nothing to offer.

StreamTextStart deserves a direct test, since the other expectations rest on it. I do not pin an exact byte for the complete echo line, because "right after the line" leaves open whether the line break is included. It is enough that the result lies beyond the closing quote and no later than the report's "Duration: ". The other two documented results are exact enough to check: 1 for a banner without an echo line, and a position past the end when the chunk stops inside the path.

AudioCodecText and ReadMediaInfo complete the set. For the codec I check a normal video with sound, a chunk with two sound streams where the first one wins, a report whose opus stream must beat the mp3 in the name, and a silent report that must give an empty string. ReadMediaInfo then gathers all the facts for the awkward name, including the quoted path and the lower-case ".mp4" from a name ending in ".MP4". That shows that the path is still used where it should be.

I considered reducing the bitrate change to text::FindLast, which would also pick the right marker. Taking durationPos from ExamineChunk is better, because the header describes that as the source of the position for ReadMediaInfo, and the test then exercises the same pair of calls. An assertion on the verdict comes first, so that a chunk which does not parse fails plainly and not through a search from -1. Every expectation comes from the header's description or from existing rows, and the parser itself needs no change.

@@ -3,6 +3,8 @@
 #include "probe/stream_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/bytes.h"
 
@@ -24,7 +26,34 @@
     "[SAR 1:1 DAR 16:9], 1000 kb/s, 25 fps, 25 tbr\r\n"
     "  Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s\r\n";
 
+// A file name that imitates each kind of fact the parser looks for. None of its values occurs in
+// the reports it is used with, so a fact read from the name shows as a wrong value.
+const char kTrickyName[] =
+    "/v/Duration: 00:00:09.00, bitrate: 9 kb/s/Stream #0:0: Video: gif, 111x222, 99 fps, "
+    "Stream #0:1: Audio: mp3, x.MP4";
+
+// The converter's echo of that name, followed by `report`.
+std::string WithTrickyName(const std::string& report) {
+  std::string chunk = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '";
+  chunk += kTrickyName;  // appended for the same gcc 12 warning as below
+  chunk += "':\n";
+  chunk += report;
+  return chunk;
+}
+
 }  // namespace
+
+TEST(ProbeStreamTextStart, LiesBehindTheEchoedPath) {
+  const std::string named = WithTrickyName("  Duration: 00:00:05.00\n");
+  const int start = StreamTextStart(named);
+  EXPECT_GT(start, text::Find(named, "':\n"));
+  EXPECT_LE(start, text::FindLast(named, "Duration: "));
+  // Without an echoed path the whole chunk is the converter's own.
+  EXPECT_EQ(StreamTextStart(kBanner), 1);
+  // A chunk that ends inside the path holds nothing of the converter's own after it.
+  const std::string cut = "Input #0, mov, from '/v/Duration: 00:00:09.00";
+  EXPECT_GT(StreamTextStart(cut), static_cast<int>(cut.size()));
+}
 
 // Rows where a failure word appears in the same chunk as a duration give Failed. Examples are
 // "INVALID", "errer", "failed!" and a bare "pal8". By contrast, "pal8(pc)", "Conversion failed"
@@ -58,10 +87,22 @@
       {"error in /media/error/clip.mp4\n  Duration: 00:00:01.00", Verdict::Parsed},
       {"duration: 00:00:01.00", Verdict::NotYet},  // the marker is case exact
       {"", Verdict::NotYet},
-  };
-  // Only the verdict is compared here. The durationPos that ExamineChunk also returns is used by
-  // DurationText in the next test.
-  for (const auto& r : rows) EXPECT_EQ(ExamineChunk(r.chunk).verdict, r.want) << r.chunk;
+      // A marker in the echoed name does not count, whether or not the path ends in this chunk.
+      {"Input #0, mov, from '/v/Duration: 00:00:09.00", Verdict::NotYet},
+      {WithTrickyName(""), Verdict::NotYet},
+      {WithTrickyName("  Duration: 00:00:05.00, start"), Verdict::Parsed},
+      {"[info] Input #0, mov, from '/v/Duration: 00:00:09.00.mp4':\n[info]   Duration: 00:00:01.00, start",
+       Verdict::Parsed},
+      // Without level tags a failure word counts anywhere, even in the name.
+      {"Input #0, mov, from 'errer.mp4':\n  Duration: 00:00:01.00", Verdict::Failed},
+  };
+  for (const auto& r : rows) {
+    const Examination e = ExamineChunk(r.chunk);
+    EXPECT_EQ(e.verdict, r.want) << r.chunk;
+    if (r.want != Verdict::Parsed) continue;
+    // The converter's own marker is the last one in the chunk; an earlier one is in the name.
+    EXPECT_EQ(e.durationPos, text::FindLast(r.chunk, "Duration: ")) << r.chunk;
+  }
 }
 
 // The kind codes these rows expect are: 5 video with sound, 3 video without sound, 1 still
@@ -113,6 +154,17 @@
        "00:00:02.00"},
       {"no video line at all", "Duration: 00:00:02.00, start: 0.0\n", 0, 0, 0, "00:00:02.00"},
       {"chunk ends inside the duration", "Duration: 00:00", 0, 0, 0, "00:00"},
+      // The GIF, the 111x222 and the sound in the name are no streams.
+      {"tricky name, video without sound",
+       WithTrickyName("  Duration: 00:00:05.00, start: 0.000000, bitrate: 1000 kb/s\n"
+                      "  Stream #0:0: Video: h264 (High), yuv420p, 640x360, 25 fps, 25 tbr\n"),
+       3, 640, 360, "00:00:05.00"},
+      {"tricky name, sound only",
+       WithTrickyName("  Duration: 00:00:05.00, start: 0.000000, bitrate: 128 kb/s\n"
+                      "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\n"),
+       2, 0, 0, "00:00:05.00"},
+      {"tricky name, no stream line", WithTrickyName("  Duration: 00:00:05.00, start: 0.000000\n"), 0, 0, 0,
+       "00:00:05.00"},
   };
   for (const auto& r : rows) {
     Examination e = ExamineChunk(r.chunk);
@@ -150,10 +202,18 @@
       {"Duration: 00:00:05.00, bitrate: 77 kb/s, x 5 kb/s\n", "77 kb/s, x 5"},
   };
   for (const auto& r : rows) {
-    std::string chunk = r.chunk;
-    // The search for the bitrate starts from where "Duration: " is found.
-    EXPECT_EQ(BitrateText(chunk, text::Find(chunk, "Duration: ")), r.want) << r.chunk;
+    const std::string chunk = r.chunk;
+    // The search for the bitrate starts from the "Duration: " that ExamineChunk reports.
+    const Examination e = ExamineChunk(chunk);
+    ASSERT_EQ(e.verdict, Verdict::Parsed) << chunk;
+    EXPECT_EQ(BitrateText(chunk, e.durationPos), r.want) << chunk;
   }
+  // The bitrate in the file's name is never the answer, not even when the report has none.
+  const std::string named =
+      WithTrickyName("  Duration: 00:00:05.00, start: 0.000000, bitrate: 1234 kb/s\n");
+  EXPECT_EQ(BitrateText(named, ExamineChunk(named).durationPos), "1234");
+  const std::string without = WithTrickyName("  Duration: 00:00:05.00, start: 0.000000\n");
+  EXPECT_EQ(BitrateText(without, ExamineChunk(without).durationPos), "");
 }
 
 // The text before " fps" is taken back to the ", " in front of it. If there is no ", " in front,
@@ -170,6 +230,9 @@
       {"30 fps, 30 tbr", "30"},  // no ", " in front: from the first byte
   };
   for (const auto& r : rows) EXPECT_EQ(FrameRateText(r.chunk), r.want) << r.chunk;
+  // The 99 fps in the file's name do not count.
+  EXPECT_EQ(FrameRateText(WithTrickyName("  Stream #0:0: Video: h264, 640x360, 25 fps, 25 tbr\n")), "25");
+  EXPECT_EQ(FrameRateText(WithTrickyName("  Stream #0:0: Audio: aac, 44100 Hz\n")), "");
 }
 
 TEST(ProbeQuarterTurns, SideDataOfTheVideoStreamTurnsTheSize) {
@@ -207,4 +270,50 @@
   // A turn under another stream is not the video's.
   EXPECT_EQ(QuarterTurns(video + audio + "    Side data:\n      displaymatrix: rotation of 90.00 degrees\n"),
             0);
-}
+  // A video stream in the file's name does not hide the turn of the real one.
+  const std::string named = WithTrickyName(
+      "  Duration: 00:00:05.00, start: 0.000000, bitrate: 900 kb/s\n"
+      "  Stream #0:0: Video: h264 (High), yuv420p(tv), 1280x720, 25 fps\n"
+      "    Side data:\n      displaymatrix: rotation of 90.00 degrees\n");
+  EXPECT_EQ(QuarterTurns(named), 1);
+  const StreamFacts turned = ParseStreams(named, "00:00:05.00");
+  EXPECT_EQ(turned.width, 720);
+  EXPECT_EQ(turned.height, 1280);
+}
+
+TEST(ProbeAudioCodecText, NamesTheFirstSoundStream) {
+  const struct {
+    std::string chunk;
+    const char* want;
+  } rows[] = {
+      {kVideoWithSound, "aac"},
+      {"  Stream #0:0: Audio: aac (LC), 44100 Hz\n  Stream #0:1: Audio: opus, 48000 Hz\n", "aac"},
+      // The mp3 stream in the file's name does not count.
+      {WithTrickyName("  Stream #0:0: Audio: opus, 48000 Hz, stereo, fltp\n"), "opus"},
+      {WithTrickyName("  Stream #0:0: Video: h264, 640x360, 25 fps, 25 tbr\n"), ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(AudioCodecText(r.chunk), r.want) << r.chunk;
+}
+
+// Only the path and the extension come from the name, all other facts from the report.
+TEST(ProbeReadMediaInfo, TakesTheFactsFromTheReportAndNotFromTheName) {
+  const std::string chunk = WithTrickyName(
+      "  Duration: 00:00:05.00, start: 0.000000, bitrate: 1234 kb/s\n"
+      "  Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1920x1080, 1000 kb/s, 25 fps, 25 tbr\n"
+      "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo, fltp, 128 kb/s\n");
+  const Examination e = ExamineChunk(chunk);
+  ASSERT_EQ(e.verdict, Verdict::Parsed);
+  const MediaInfo info = ReadMediaInfo(chunk, e.durationPos, kTrickyName);
+  std::string quoted = "\"";
+  quoted += kTrickyName;
+  quoted += "\"";
+  EXPECT_EQ(info.quotedPath, quoted);
+  EXPECT_EQ(info.extension, ".mp4");
+  EXPECT_EQ(info.kind, 5);
+  EXPECT_EQ(info.width, 1920);
+  EXPECT_EQ(info.height, 1080);
+  EXPECT_EQ(info.duration, "00:00:05.00");
+  EXPECT_EQ(info.frameRate, "25");
+  EXPECT_EQ(info.bitrate, "1234");
+  EXPECT_EQ(info.audioCodec, "aac");
+}
